The two slice benchmarks speak in bare numbers. BM_GenericSlice compares its argument with 0, 2 and 3, BM_MaskSlice numbers its samplings differently, so 1 means bilinear in the first and resampling in the second, and both pass the edge codes as four literal 4s. A reader has to look up a trailing comment or another header to follow the setup, and a mistaken digit still compiles. The samplings and the edge codes should be readable by name where they are used and registered. The benchmark names, arguments and measured work must stay as they are, so that results remain comparable.

Both benchmarks read st.range(0) into a plain int called mode and then test it against literals. In BM_GenericSlice, 3 selects the smaller scale and the resampling flag, 0 selects the nearest flag, and 2 fills job.secondary. The only key to these numbers is the comment at the end of the line that declares mode. The registration with its chain of Arg calls gives no hint of what each number stands for.

BM_MaskSlice makes this worse because it has its own numbering. Its comment says that 0 is bilinear and 1 is resampling, while in BM_GenericSlice 1 is bilinear and 3 is resampling. Somebody who has just read one function and moves on to the other, or copies a condition across, can easily carry the wrong meaning along. The compiler has nothing to object to, since every mode is an int.

The edge codes have the same weakness. Both functions build a local SliceEdgeCodes from four 4s. ImageSliceRenderer.h already names that value: e_edge_image is 4 and marks a side that is the image's own border, whereas e_edge_leave is 2 and e_edge_draw is 8. Each benchmark draws the whole image as a single slice, so the image border is the right code on all four sides, but the literals do not say so.

I want two enumerations, one for each benchmark. A single shared one would need either a common numbering, which would change what BM_MaskSlice/1 means, or enumerators that one of the two functions does not handle. Keeping GenericMode and MaskMode apart leaves both numberings intact and puts the difference between them into the names. The comment on MaskMode also warns that 1 has another meaning in the other benchmark.

The numbers themselves have to stay. Google Benchmark appends the argument to the benchmark's name, so BM_GenericSlice/3 is what a filter or a comparison of saved results refers to. For that reason I write the enumerator values out instead of relying on their order, and the comment gives the reason, so that nobody inserts a new sampling in the middle and silently shifts the rest.

BENCHMARK_CAPTURE with a textual label would be another way to get readable samplings, and it would make the output clearer too. It would also rename the benchmarks, which breaks any comparison with earlier results. A table of scales and flags indexed by the argument is possible as well, but a table row is again found by its number, and the registration would still show bare digits. Named values fix the readability problem with less movement.

I choose unscoped enumerations with a fixed underlying type. Arg takes an int64_t, and an unscoped enumerator converts to it implicitly, so the registration can read Arg(e_generic_nearest) with no cast. With enum class, every Arg call would need a static_cast, which is noise in exactly the place I want to make clearer. The e_ prefix follows the flags and edge codes of the renderer headers, and the words generic and mask in the enumerators keep the two sets from colliding.

The opposite direction needs one explicit cast in each function, from st.range(0) to the enumeration. Because the underlying type is int64_t, no value is narrowed on the way, whereas the present code casts to int. The registered arguments are only 0 to 3 and 0 to 1, so this makes no practical difference. An argument outside those sets would still match none of the named samplings and would run with the magnifying scale and the plain anti-aliased flag, as it does today.

Take BM_GenericSlice with the argument 3. At present mode == 3 gives a scale of 0.5 and adds e_resample to e_antialiased, so the flags are 4 | 2, which is 6, and job.secondary stays empty. Afterwards the argument becomes e_generic_resample, and the two comparisons with that name give the same 0.5 and the same 6. With the argument 2 the scale is 1.4, the flags are 2, and the secondary level is set with a blend of 0.6, both before and after.

BM_MaskSlice with the argument 1 is the case where the numberings diverge. Today mode == 1 selects a scale of 0.125 and flags of 6. With the enumeration, 1 is e_mask_resample, and both comparisons pick the same values. Had I reused the generic enumeration here, 1 would have read as bilinear beside a scale of 0.125, which is exactly the confusion I want to avoid.

For the edge codes I prefer one constant at namespace scope, kWholeImageEdges, over a local array in each function, because the reason is the same for both: the slice is the whole image. Its four entries are e_edge_image, so Render receives 4, 4, 4, 4 as it does now. The parameter is a const reference to SliceEdgeCodes, so a constexpr array binds to it directly, and the timed loop still consists of nothing but the Render call.

The trailing comments that list the modes go away, because the enumerations now hold that information next to each value. The comments about scale stay, since they explain why resampling shrinks the image and the other samplings magnify it, which a name cannot tell. I also break the registration chains into one Arg per line, because the longer names would otherwise make the generic one very wide.

There is no new behaviour for a test to pin down. What deserves a check is the list of registered benchmarks: it should still show BM_GenericSlice with 0, 1, 2 and 3, and BM_MaskSlice with 0 and 1, in that order and in milliseconds. Beyond that, the file has to compile without warnings about the enum conversions in the Arg calls, which I expect, since converting an unscoped enumeration to its own underlying type is an ordinary integral promotion.

@@ -24,6 +24,27 @@
 // the repeated Render calls are timed, each drawing over the previous result.
 constexpr int kPage = 1024;
 constexpr int kImage = 512;
+
+// The samplings BM_GenericSlice measures, given to it as its argument. The argument is part of the
+// benchmark's name (BM_GenericSlice/3), so the values must not change: results are compared by
+// name.
+enum GenericMode : int64_t {
+    e_generic_nearest = 0,     // nearest neighbour
+    e_generic_bilinear = 1,    // bilinear, one level
+    e_generic_two_levels = 2,  // bilinear, two levels blended
+    e_generic_resample = 3,    // the resampling filter
+};
+
+// The same for BM_MaskSlice. It has a numbering of its own: 1 is resampling here, but bilinear in
+// GenericMode.
+enum MaskMode : int64_t {
+    e_mask_bilinear = 0,  // bilinear, one level
+    e_mask_resample = 1,  // the resampling filter
+};
+
+// Each benchmark draws its whole image as one slice, so all four sides of the slice are the
+// image's own border.
+constexpr SliceEdgeCodes kWholeImageEdges = {e_edge_image, e_edge_image, e_edge_image, e_edge_image};
 
 // level.data points into bytes, so a Level has to outlive the jobs that take its level. A copied
 // Level would still point at the pixels of the one it was copied from.
@@ -64,13 +85,13 @@
 }
 
 void BM_GenericSlice(benchmark::State& st) {
-    const int mode = static_cast<int>(st.range(0));  // 0 nearest, 1 bilinear, 2 two levels, 3 resampling
+    const auto mode = static_cast<GenericMode>(st.range(0));
     std::vector<uint8_t> page(static_cast<size_t>(kPage) * kPage * 4, 255);
     agg::rendering_buffer rbuf(page.data(), kPage, kPage, kPage * 4);
     RenderState rs;
     rs.SetTarget(&rbuf, 4);
     // Resampling shrinks the image to half its size; the others magnify.
-    const double scale = mode == 3 ? 0.5 : 1.4;
+    const double scale = mode == e_generic_resample ? 0.5 : 1.4;
     // The coarse level has half the pixels per side and twice the scale, so both levels cover the
     // same page area: 512 * 1.4 = 256 * 2.8 = 716.8.
     Level fine(kImage, 3, scale), coarse(kImage / 2, 3, scale * 2);
@@ -78,31 +99,35 @@
     SliceQuad slice;
     Corners(fine.level.matrix, kImage, q, slice);
     int32_t flags = ImageSliceRenderer::e_antialiased;
-    if (mode == 0) flags |= ImageSliceRenderer::e_nearest;
-    if (mode == 3) flags |= ImageSliceRenderer::e_resample;
+    if (mode == e_generic_nearest) flags |= ImageSliceRenderer::e_nearest;
+    if (mode == e_generic_resample) flags |= ImageSliceRenderer::e_resample;
     ImageSliceRenderers::GenericAGGRenderer r(rs, Rect(0, 0, kPage, kPage), nullptr, nullptr, q, flags);
     parallel_pipeline::ImageSliceJob job;
     // This copies the description only; the pixels stay in fine.
     job.primary = fine.level;
-    if (mode == 2) {
+    if (mode == e_generic_two_levels) {
         job.secondary = coarse.level;
         job.blend = 0.6f;
     }
-    const SliceEdgeCodes edges = {4, 4, 4, 4};
-    for (auto _ : st) r.Render(job, slice, edges);
+    for (auto _ : st) r.Render(job, slice, kWholeImageEdges);
     // Rotation keeps the area, so this is the number of page pixels drawn: about 513,800 at scale
     // 1.4 and 65,536 at 0.5.
     const double pixels = kImage * scale * kImage * scale;
     st.counters["Mpix/s"] = benchmark::Counter(pixels * 1e-6 * static_cast<double>(st.iterations()),
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GenericSlice)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenericSlice)
+    ->Arg(e_generic_nearest)
+    ->Arg(e_generic_bilinear)
+    ->Arg(e_generic_two_levels)
+    ->Arg(e_generic_resample)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaskSlice(benchmark::State& st) {
-    const int mode = static_cast<int>(st.range(0));  // 0 bilinear, 1 resampling
+    const auto mode = static_cast<MaskMode>(st.range(0));
     // Resampling shrinks the image to an eighth, where each device pixel
     // filters 16 x 16 image pixels; bilinear sampling magnifies.
-    const double scale = mode == 1 ? 0.125 : 1.4;
+    const double scale = mode == e_mask_resample ? 0.125 : 1.4;
     std::vector<uint8_t> mask(static_cast<size_t>(kPage) * kPage, 0);
     // The view describes the mask's own memory, one byte per pixel with no row padding, so
     // rendering writes straight into mask.
@@ -117,17 +142,20 @@
     QuadPoint q[4];
     SliceQuad slice;
     Corners(fine.level.matrix, kImage, q, slice);
-    const int32_t flags = ImageSliceRenderer::e_antialiased | (mode == 1 ? ImageSliceRenderer::e_resample : 0);
+    int32_t flags = ImageSliceRenderer::e_antialiased;
+    if (mode == e_mask_resample) flags |= ImageSliceRenderer::e_resample;
     ImageSliceRenderers::AGGMaskRenderer r(view, q, flags);
     parallel_pipeline::ImageSliceJob job;
     job.primary = fine.level;
-    const SliceEdgeCodes edges = {4, 4, 4, 4};
-    for (auto _ : st) r.Render(job, slice, edges);
+    for (auto _ : st) r.Render(job, slice, kWholeImageEdges);
     // The rate counts mask pixels, not image pixels: resampling covers only 64 x 64 = 4096 of them
     // per draw.
     st.counters["Mpix/s"] = benchmark::Counter(kImage * scale * kImage * scale * 1e-6 * static_cast<double>(st.iterations()),
                                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MaskSlice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskSlice)
+    ->Arg(e_mask_bilinear)
+    ->Arg(e_mask_resample)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
